Make the errors that explain why a sandbox has no home state the actual cause. An identifier of "." or ".." is refused with the advice to leave out slashes, although it has none, and one refused for a NUL character gets the same advice. When neither XDG_DATA_HOME nor HOME is usable, the error does not say whether each is unset, empty or relative. The error for an empty home blames pf::Sandbox::setHome() even when the path went to the constructor. Hosts rely on these texts to correct their set-up. Keep the error codes and the accepted values.

These errors are all a host gets when its sandbox has no home, because homeError() hands on the text made here. The text therefore has to lead to the right correction. In three places it does not: the identifier error, the environment error and the empty-home error each describe less than the code knows at that point, or something that may not be true.

The identifier error is returned whenever FileManager::isPlainFileName() refuses the identifier. That check is documented to refuse ".", "..", names with '/' and names with a NUL, and the empty identifier has its own error with code 1. The text for code 2 always recommends an identifier without slashes, which is right for only one of those causes. For the identifier ".." it says that ".." cannot name a folder and asks for an identifier without slashes, which ".." already is. With the new text the same input is told to use an identifier other than "." and "..".

I derive the advice from the identifier after the check has refused it, and I leave the check itself alone. Rewriting the conditions in homeForIdentifier() would duplicate the rule of FileManager and could drift into accepting something else. The order matters slightly: "." and ".." come first, then a name without a slash must have been refused for a NUL, and the rest has a slash. An identifier with both a slash and a NUL keeps the slash advice. For "a/b" the complete message stays exactly as it is now, since the words "without slashes" simply come from identifierAdvice().

The environment error has a similar gap. A relative or empty value is passed over, so a variable can be set and still not count. Suppose XDG_DATA_HOME is "data" and HOME is not set. Today the host reads that neither of them names a folder for the application's data, which is puzzling for someone who has just set XDG_DATA_HOME. The new text adds, in parentheses, that XDG_DATA_HOME is "data", not an absolute path, and that HOME is not set. It also offers setting one of them to an absolute path as a remedy beside pf::Sandbox::setHome.

For this I read the two variables again while building the error, instead of keeping the values from the look-up. The look-up keeps its shape and the extra work happens only on the failing path. The cost is that a variable changed by another thread between the two reads could be described by its newer value. The environment is normally settled at start-up, so I accept that for a diagnostic text. The three descriptions are distinct: a null pointer means not set, an empty string means empty, and anything else that reaches this point is a value that is not an absolute path, which is quoted so that a typing mistake shows.

The empty-home error names only pf::Sandbox::setHome() as the call that received the path. givenPlace() also serves the public constructor that takes a path, and the console host does build its sandbox with std::make_shared<pf::Sandbox>(home) and passes it to setCurrent(). If that path were empty, the message would point at a call the host never makes. I could pass the caller's name down to givenPlace(), but setHome() itself goes through the constructor, so telling them apart would need another private signature in the header. Naming both entry points is accurate in either case and needs no such change.

The codes 2, 3 and 4 and the domain stay, so code that tells these failures apart by number is unaffected. The home that a usable identifier and environment produce is also unchanged, because only the text of returned errors differs. Something that compares a complete message would notice the new wording for codes 3 and 4, and for code 2 when the cause is not a slash. I keep the opening words of the first two messages and the reference to pf::Sandbox::setHome, which are the parts most probably searched for.

A test should pin the advice for "..", for a name with a NUL and for "a/b", the last one with its present text. For the environment it should cover an unset, an empty and a relative value and look for each variable's own description, with the code still 3. A sandbox constructed directly with an empty path should carry code 4 and a text that mentions the constructor.

@@ -34,6 +34,30 @@
 std::mutex g_factoryMutex;
 std::function<std::shared_ptr<Sandbox>()> g_defaultFactory;
 
+// What kind of identifier to ask for instead of `identifier`, one that is not empty and that
+// FileManager::isPlainFileName() refused: it is "." or "..", or it holds a slash or a NUL.
+const char* identifierAdvice(std::string_view identifier) {
+    if (identifier == "." || identifier == "..") {
+        return "other than \".\" and \"..\"";
+    }
+    if (identifier.find('/') == std::string_view::npos) {
+        return "without NUL characters";
+    }
+    return "without slashes";
+}
+
+// Why the environment variable `name`, which holds no absolute path, was passed over.
+std::string whyPassedOver(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) {
+        return std::string(name) + " is not set";
+    }
+    if (*value == '\0') {
+        return std::string(name) + " is empty";
+    }
+    return std::string(name) + " is \"" + value + "\", not an absolute path";
+}
+
 }  // namespace
 
 Sandbox::Sandbox() : Sandbox(defaultPlace()) {}
@@ -64,8 +88,8 @@
     if (!FileManager::isPlainFileName(identifier)) {
         return Error{kSandboxErrorDomain, 2,
                      "The main bundle's identifier \"" + std::string(identifier) +
-                         "\" cannot name a folder: give the main bundle an identifier without slashes, or "
-                         "set a home (pf::Sandbox::setHome)."};
+                         "\" cannot name a folder: give the main bundle an identifier " +
+                         identifierAdvice(identifier) + ", or set a home (pf::Sandbox::setHome)."};
     }
     // A relative or empty value is passed over. For the identifier "notes", XDG_DATA_HOME=/data
     // gives /data/notes; without it, HOME=/home/u gives /home/u/.local/share/notes.
@@ -76,8 +100,9 @@
         return Path(home) / ".local" / "share" / identifier;
     }
     return Error{kSandboxErrorDomain, 3,
-                 "Neither XDG_DATA_HOME nor HOME names a folder for the application's data: set a home "
-                 "(pf::Sandbox::setHome)."};
+                 "Neither XDG_DATA_HOME nor HOME names a folder for the application's data (" +
+                     whyPassedOver("XDG_DATA_HOME") + "; " + whyPassedOver("HOME") +
+                     "): set one of them to an absolute path, or set a home (pf::Sandbox::setHome)."};
 }
 
 Result<Sandbox::Path> Sandbox::defaultHome() {
@@ -103,8 +128,8 @@
     if (home.empty()) {
         return noHomePlace(
             Error{kSandboxErrorDomain, 4,
-                  "The home given to pf::Sandbox::setHome() is empty: name the folder that keeps "
-                  "the application's data."});
+                  "The home given to pf::Sandbox::setHome() or to the pf::Sandbox constructor is "
+                  "empty: name the folder that keeps the application's data."});
     }
     return {std::move(home), std::nullopt};
 }
